A benchmark run changes the database server and leaves it changed. It turns userstat on, points log_output at a table and turns general_log off, whatever their values were, and each logged action empties mysql.general_log. A developer who keeps the general log on loses both the setting and its records.

When the run's account is dropped, the server should have its earlier values for these settings. Rows already in the log table should survive, and a table found empty should end empty. A setting whose value cannot be read should stay untouched; for userstat, openRunAccount then fails with a reason. Each action's statement list must still hold only that action's statements.

The benchmark changes three global settings through its root connection. openRunAccount executes "set global userstat = 1", StatementLog::open executes "set global log_output = 'TABLE'", and start, stop and the destructor switch general_log between 0 and 1. None of this code reads a value before overwriting it, so by the end nothing in the program knows what the server had.

Take a server found with userstat OFF, log_output FILE and general_log ON. Under the present lines, a run that opens the account, logs one action and drops the account leaves userstat ON, log_output TABLE and general_log OFF. The log that the developer had switched on has stopped, and switching it on by hand would send it to the table instead of the file. Under the new lines, the same run ends with OFF, FILE and ON again.

The second loss is in StatementLog::start, which runs "truncate table mysql.general_log" so that the log begins empty. If the table holds 500 rows from someone's earlier investigation, the first logged action removes all 500. Putting the settings back does not bring those rows back, so both belong to the same piece of work: leaving the server as the run found it.

The natural place to put things back is dropRunAccount. The benchmark already calls it from the destructor of a small guard object, and it is the counterpart of openRunAccount. Restoring in stop would be wrong for a log that was found on, because the log is meant to be off during the timed runs, and restoring it there would make the server log each of them. So stop keeps switching the log off, and only the drop gives it its old value.

I route the changes through one function, changeSetting. The first time a setting is changed, it reads the value from information_schema.global_variables and keeps it in settingsFound; later changes of the same setting leave that remembered value alone. This matters for general_log, which changes once in start and once in stop for every logged action. If the value were read each time, the second read would return the benchmark's own ON and lose the real one.

If the value cannot be read, changeSetting returns false and does not touch the setting, because it could not be put back afterwards. For userstat this makes openRunAccount return false with a reason that names the setting. For log_output it makes open return false, which is how that function already reports that the log is unavailable. For general_log it leaves m_on false, so stop returns an empty list and a total of zero.

The values travel as text. global_variables gives ON or OFF for the switches and a word such as FILE, or a list such as FILE,TABLE, for log_output, and the server accepts the same text in quotes in a set statement. Selecting @@global.general_log would give 1 or 0 instead, and a quoted '1' is probably refused for a boolean variable, so I would need two forms of the statement. With the text form, one setGlobal covers all three.

The order of restoring needs some care. If stop was not reached, the general log is still on, and changing log_output at that moment would send the benchmark's own statements to the developer's file. If the log was found on, it should resume only after its destination is back. restoreSettings therefore switches general_log off first and then walks settingsFound in the order of first change. log_output always precedes general_log there, because start does nothing until open has succeeded.

For the log table, I replace the truncation with a time limit. StatementLog already declares m_since, which suits this exactly: start stores the server's now(6) before it switches the log on, and stop adds event_time >= ? to its query. Suppose one action is logged from 10:15:30.100000 and the next from 10:15:42.500000. The second stop reads only rows from 10:15:42.500000 on, so the first action's rows stay out even though they are still in the table. The existing match on user_host still keeps other accounts out.

I ask for that time with a cast to char because Qt's date-time values keep only milliseconds. A limit cut down to the millisecond could let in a row logged just before it. Both the limit and event_time are read on the same root connection, so they use the same clock and the same session time zone.

Without the truncation, the run's rows accumulate until the end. A delete limited to the run's account is probably refused by the server for its log tables, so truncating is the only way to clear it. StatementLog::open therefore checks whether the table is empty before its first change to log_output, and restoreSettings truncates only in that case. A table found with 500 rows keeps them and also keeps the run's rows, while a table found empty ends empty. If the check fails, the table counts as holding rows, so nothing is deleted on a guess. The cost is that stop scans a table that grows with each logged action, but that read happens after the log is off.

The StatementLog object may outlive the account. If its destructor, with m_on still true, ran after dropRunAccount, the present statement would switch off a log that had just been restored to ON. changeSetting refuses to act when runUser is empty, and this one check covers start, stop and the destructor alike. In openRunAccount, runUser is already set by the time userstat is changed, so the check does not get in the way there. dropRunAccount restores before it clears runUser, and a second call still returns at once.

I restore at the beginning of dropRunAccount, before the sessions are killed, so that the settings do not depend on how the rest of the cleanup goes. If openRunAccount fails on an earlier step, settingsFound is empty and restoring has nothing to do. A benchmark process that is killed outright never reaches the drop, and nothing inside the process can help with that.

A test against a private instance should set userstat OFF, log_output FILE and general_log ON, run one logged action, drop the account and read the three values back. It should cover a log table with rows, checking that they survive, and an empty one, checking that it ends empty. Two logged actions with different statements should show that the second list contains nothing from the first. A last case should destroy a started StatementLog after the drop and check that general_log is still ON.

@@ -6,6 +6,11 @@
  * awaitBackground() in between so that late reads are included, and subtracts the two.
  * StatementLog goes through open, start and stop on the same connection and groups the logged
  * statements by shape.
+ *
+ * A run changes three global settings of the server: userstat, log_output and general_log. All of
+ * them go through changeSetting, which remembers the value found before the first change, and
+ * dropRunAccount puts the remembered values back. Rows that mysql.general_log held before the run
+ * are kept.
  */
 #include "ActionMeasure.h"
 
@@ -16,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -34,6 +40,25 @@
 // Empty means there is no account: dropRunAccount then does nothing and StatementLog::open
 // refuses.
 QString runUser; // the run's account, once made
+
+// The server's global settings that a run changes.
+const QString userStatistics = QStringLiteral("userstat");
+const QString logOutput = QStringLiteral("log_output");
+const QString generalLog = QStringLiteral("general_log");
+
+// A global setting and the value it had before the run changed it, as the server writes it: ON or
+// OFF for a switch, a word such as FILE for log_output.
+struct FoundSetting
+{
+    QString name;
+    QString value;
+};
+
+// In the order of their first change; empty while the server is as it was found.
+QList<FoundSetting> settingsFound;
+// Whether mysql.general_log had no rows before the run logged to it. Only then may it be emptied
+// afterwards.
+bool logFoundEmpty = false;
 
 // Gives a new query object on each call, so a caller can walk one result while rootExec runs
 // another statement, as dropRunAccount does.
@@ -53,6 +78,74 @@
     if (why)
         *why = sql.left(60) + ": " + q.lastError().text();
     return false;
+}
+
+QString setGlobal(const QString &name, const QString &value)
+{
+    return QStringLiteral("set global %1 = '%2'").arg(name, value);
+}
+
+bool settingChanged(const QString &name)
+{
+    return std::any_of(settingsFound.cbegin(), settingsFound.cend(),
+                       [&](const FoundSetting &s) { return s.name == name; });
+}
+
+// Changes a global setting for the length of the run. The value found is read before the first
+// change only, since later ones would read the run's own. A value that cannot be read could not be
+// put back, so the setting is then left alone. Without an account there is no run and nothing is
+// changed: a StatementLog that outlives dropRunAccount must not undo what that put back.
+bool changeSetting(const QString &name, const QString &value, QString *why = nullptr)
+{
+    if (runUser.isEmpty())
+        return false;
+    if (!settingChanged(name)) {
+        QSqlQuery q = root();
+        q.prepare(QStringLiteral("select variable_value from information_schema.global_variables "
+                                 "where variable_name = ?"));
+        q.addBindValue(name);
+        if (!q.exec() || !q.next()) {
+            if (why)
+                *why = QStringLiteral("the present value of ") + name + ": " +
+                       q.lastError().text();
+            return false;
+        }
+        settingsFound << FoundSetting{name, q.value(0).toString()};
+    }
+    return rootExec(setGlobal(name, value), {}, why);
+}
+
+// Puts every changed setting back to the value found, and empties the log table if it was empty.
+void restoreSettings()
+{
+    // The log is off while its destination changes, so none of the run's statements reach the
+    // place it wrote to before. A log that was found on resumes last, because log_output is always
+    // changed before general_log.
+    if (settingChanged(generalLog))
+        rootExec(setGlobal(generalLog, QStringLiteral("OFF")));
+    for (const FoundSetting &s : settingsFound)
+        rootExec(setGlobal(s.name, s.value));
+    settingsFound.clear();
+    if (logFoundEmpty)
+        root().exec(QStringLiteral("truncate table mysql.general_log"));
+    logFoundEmpty = false;
+}
+
+// A query that fails counts as rows, so that nothing is emptied on a guess.
+bool logHasRows()
+{
+    QSqlQuery q = root();
+    return !q.exec(QStringLiteral("select 1 from mysql.general_log limit 1")) || q.next();
+}
+
+// The server's clock as text, because a QDateTime would lose the microseconds that event_time has.
+// Empty when it cannot be read.
+QString serverTime()
+{
+    QSqlQuery q = root();
+    if (!q.exec(QStringLiteral("select cast(now(6) as char)")) || !q.next())
+        return {};
+    return q.value(0).toString();
 }
 
 // Quoted text goes first, so digits inside it vanish with it, and blanks go last. "id = 12  and n
@@ -115,18 +208,22 @@
     for (QString g : grants) // the first one carries the password's hash
         if (!rootExec(g.replace(from, to), {}, why))
             return false;
-    // Each account's bytes, kept by the server as its connections work.
-    if (!rootExec(QStringLiteral("set global userstat = 1"), {}, why))
+    // Each account's bytes, kept by the server as its connections work. This needs runUser, set
+    // above, and lasts until dropRunAccount.
+    if (!changeSetting(userStatistics, QStringLiteral("ON"), why))
         return false;
     *runAccount = user;
     return true;
 }
 
 // Clearing runUser at the end makes a second call harmless. The root connection stays registered.
+// The server gets back the global settings it had before the run.
 void dropRunAccount()
 {
     if (runUser.isEmpty())
         return;
+    // First, so that the settings do not depend on how the rest of the cleanup goes.
+    restoreSettings();
     QSqlQuery q = root();
     q.prepare(QStringLiteral("select id from information_schema.processlist where user = ?"));
     q.addBindValue(runUser);
@@ -196,8 +293,14 @@
 
 bool StatementLog::open()
 {
+    m_open = false;
+    if (runUser.isEmpty())
+        return false;
+    // Asked before the run's first change only: later the table may hold the run's own rows.
+    if (!settingChanged(logOutput))
+        logFoundEmpty = !logHasRows();
     // The log has to go to a table because stop() reads it back with a select.
-    m_open = !runUser.isEmpty() && rootExec(QStringLiteral("set global log_output = 'TABLE'"));
+    m_open = changeSetting(logOutput, QStringLiteral("TABLE"));
     return m_open;
 }
 
@@ -205,12 +308,10 @@
 {
     if (!m_open)
         return;
-    QSqlQuery q(QSqlDatabase::database(rootConnection));
-    // Logging is off while the table is emptied, so the new log begins with nothing from before.
-    q.exec(QStringLiteral("set global general_log = 0"));
-    q.exec(QStringLiteral("truncate table mysql.general_log"));
-    q.exec(QStringLiteral("set global general_log = 1"));
-    m_on = true;
+    // The table is not emptied, since it may hold rows from before the run. stop() reads from this
+    // moment on instead, which also leaves out the actions logged earlier in the run.
+    m_since = serverTime();
+    m_on = !m_since.isEmpty() && changeSetting(generalLog, QStringLiteral("ON"));
 }
 
 QStringList StatementLog::stop(int *total)
@@ -220,14 +321,18 @@
         return {};
     // Cleared at once, so a second stop() returns an empty list and a total of zero.
     m_on = false;
-    QSqlQuery q(QSqlDatabase::database(rootConnection));
-    q.exec(QStringLiteral("set global general_log = 0"));
+    // Off even when the server had it on before the run: the timed runs that follow must not be
+    // logged. dropRunAccount gives it back its own value.
+    changeSetting(generalLog, QStringLiteral("OFF"));
+    QSqlQuery q = root();
     // In user_host the name is followed by a bracket; matching it keeps out accounts whose names
     // only begin the same way, such as one ending in 4321 when this one ends in 432.
     q.prepare(QStringLiteral("select convert(argument using utf8mb4) from mysql.general_log "
                              "where command_type in ('Query', 'Execute') "
-                             "and user_host like concat(?, '[%') order by event_time"));
+                             "and user_host like concat(?, '[%') "
+                             "and event_time >= ? order by event_time"));
     q.addBindValue(runUser);
+    q.addBindValue(m_since);
     q.exec();
     QMap<QString, int> count;
     QStringList order;
@@ -250,12 +355,12 @@
 }
 
 // The general log is a server-wide setting that would outlive this object, so it is switched off
-// if stop() was not reached.
+// if stop() was not reached. After dropRunAccount the server already has its own value back, and
+// changeSetting leaves it alone.
 StatementLog::~StatementLog()
 {
     if (m_on)
-        QSqlQuery(QSqlDatabase::database(rootConnection))
-            .exec(QStringLiteral("set global general_log = 0"));
+        changeSetting(generalLog, QStringLiteral("OFF"));
 }
 
 } // namespace ActionMeasure
